The clipping viewport test with extreme coordinates looks at the page once, after all its drawing calls, and compares a bare count. A stray write that a later call paints black goes unseen, and a failure names neither the call nor the pixel.

Judge the page after every call there, and report the call and the first offending pixel. The refused-argument, filled ellipse and fill pattern tests should use the same kind of check for where drawing may land. Also cover ordinary shapes, fills, an image and a flood fill: whatever they draw must lie inside the repaint they request.

The weakest spot is the test of extreme coordinates in a clipping viewport. It runs thirteen drawing calls in a row on one page, then counts the non-black pixels outside columns 10 to 29 and rows 10 to 24, and expects the count to be 0. Its own comment admits the gap: a stray write by an earlier call shows unless a later one covers it with 0. So the test can pass although a call wrote where it must not.

The second trouble is what a failure says. Suppose the third call, draw_ellipse with both radii at INT_MAX, leaves one white pixel at (30, 12), just right of the viewport. Under the present lines, outside becomes 1 and the message reports 1 where 0 was expected. Nothing says that the ellipse did it or where the pixel is, and a person has to cut the list down by hand to find out.

What I want is one check that answers a single question: is everything outside a given rectangle still black, and if not, which pixel comes first? It belongs in the fixture beside bits(), because it reads the same page 0 bitmap. I return a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text, and the calling test can still append the name of the drawing call. LibraryTest already has a check of that shape in screen_shows_page, so the pattern is familiar here.

I name it black_outside and give it a raster::Rect. That type is half-open, and its contains method does the bounds test, so the viewport is simply {10, 10, 30, 25}. An empty Rect contains no pixel, so black_outside({}) asks that the whole page is black. That is the question the refused-argument test asks today with its count of 80 * 60 zero pixels.

For the extreme coordinates I pair each call with a name and check after each one. With the same imagined ellipse fault, the first failure now appends "ellipse" and reads that pixel (30, 12) outside (10, 10, 30, 25) holds 16777215. The page is not wiped between the calls, so the later calls would fail on the same pixel as well. That is a little noisy, but the first name in the output is the culprit, and a stray pixel that a later call blackens is now caught.

I consider wiping the page between those calls and decide against it. The viewport is active there, so a bar drawn through the public calls is clipped like everything else and could not clean the area outside it. Writing to the bitmap directly would go around the interface under test. Checking after each call closes the gap without either, and the final expectation that something was drawn inside the viewport keeps its meaning.

The refused-argument loop already works call by call and already appends the name, so only its message is poor. If one refused call set the pixel at (10, 10), the present line would say 4799 instead of 4800. With the new check it names (10, 10) and the value there. The strength is the same provided the page is 80 by 60, which the counted rectangle strongly suggests, since the new loop runs over the bitmap's own width and height.

Two other tests look only at chosen places. The ellipse test probes the pixels (29, 30) and (40, 23), each one step outside the figure, on the left and at the top. A fault on the right or at the bottom would slip past those two probes. With centre (40, 30) and radii 10 and 6, the figure spans columns 30 to 50 and rows 24 to 36, so the allowed rectangle is {30, 24, 51, 37}. I place the check directly after the probes, before draw_rectangle puts white pixels elsewhere.

The user pattern test walks every pixel of the bar from (3, 5) to (43, 35) but stops at the bar's edge. A bar one column too wide would pass it. Allowing {3, 5, 44, 36} and asking for black everywhere else closes that, again with inclusive corners turned into exclusive right and bottom edges.

The same check also gives a natural test for repaint requests. If a call draws a pixel outside the area it asks to have repainted, that pixel stays missing from the screen until something else repaints it. I expect the exact rectangles to be pinned elsewhere for a few calls at most. Here I compare the two outcomes directly: everything non-black on the page must lie inside region(). That needs no assumption about how tight a request is, so a generous request stays legal.

For that comparison the page must be black and the update region empty before each call. I lay a solid bar of colour 0 from (0, 0) to (79, 59), assert that the page really is black, switch the fill to colour 4 and call wait_painted. Only then do I take a WindowThreadHold, which keeps the window's thread busy so that no paint can empty the region before I read it. The hold lasts to the end of the iteration, and the next bar is drawn after it is gone.

The cases are the closed shapes, the arc and pie, polygons, a bar, an image and a flood fill. Take fill_bar(12, 8, 50, 41): both corners are painted, so the request has to reach 51 and 42. A request of (12, 8, 50, 41) would fail at pixel (50, 8). A circle of radius 12 around (0, 0) covers cutting at the window's corner. The flood fill finds no white border on a black page, so it colours everything and only a request for the whole window satisfies the check.

A test of this kind can pass emptily if the call draws nothing, because a black page is inside any region. I therefore also expect the count of black pixels to differ from 80 * 60 after each call. The drawing colour is set to 15 up front so that outlines are white whatever the defaults are, and the image is filled with 0xFF bytes so that each of its pixels is non-zero.

What remains to confirm is only that the library behaves as documented. Page promises that nothing outside the bitmap or the clip is ever written, which is what the check after each extreme call relies on. The repaint cases rest on a request covering what was drawn, which is the purpose of the update region. If one of them fails, the message gives the call, the pixel and the requested rectangle, so it points at a real fault in that call.

@@ -34,6 +34,17 @@
   // Drawing lands on page 0 because the window is opened without double buffering; a buffered
   // window draws on page 1.
   static const raster::Bitmap& bits() { return page(0).bitmap(); }
+  // Whether page 0 is black everywhere outside `allowed`; else the first pixel, row by row, that
+  // is not. An empty Rect allows no pixel, so the whole page has to be black.
+  static ::testing::AssertionResult black_outside(raster::Rect allowed) {
+    const raster::Bitmap& b = bits();
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (!allowed.contains({x, y}) && b.at(x, y) != 0)
+          return ::testing::AssertionFailure() << "pixel " << raster::Point{x, y} << " outside "
+                                               << allowed << " holds " << b.at(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShapesPixelsTest, OutlinesTakeTheDrawingColourAndInsidesTheFill) {
@@ -45,6 +56,8 @@
   EXPECT_EQ(bits().at(40, 24), kWhite);
   EXPECT_EQ(bits().at(29, 30), 0u);
   EXPECT_EQ(bits().at(40, 23), 0u);
+  // Radii 10 and 6 around (40, 30) reach columns 30 to 50 and rows 24 to 36.
+  EXPECT_TRUE(black_outside({30, 24, 51, 37}));
   draw_rectangle(2, 3, 9, 7);
   // Both corners belong to the outline, so it spans 8 x 5 pixels: two rows of 8 and the 3 pixels
   // left on each side, 22 in all.
@@ -66,6 +79,7 @@
   for (int y = 5; y <= 35; ++y)
     for (int x = 3; x <= 43; ++x)
       ASSERT_EQ(bits().at(x, y), (x & 7) == (y & 7) ? kRed : 0u) << x << ", " << y;
+  EXPECT_TRUE(black_outside({3, 5, 44, 36}));  // the pattern ends with the bar
   // fill_bar put the drawing colour back as the text colour.
   EXPECT_EQ(page(0).text_color(), 0xFFFFFFu);
   current().last_error = 0;
@@ -154,7 +168,7 @@
     call();
     EXPECT_EQ(current().last_error, -11) << name;
     EXPECT_TRUE(region().empty()) << name;
-    EXPECT_EQ(count_pixels(bits(), {0, 0, 80, 60}, 0), 80 * 60) << name;
+    EXPECT_TRUE(black_outside({})) << name;
   }
   current().last_error = 0;
   EXPECT_EQ(image_size(5, 0, 4, 0), 0u);
@@ -182,6 +196,42 @@
   }
 }
 
+TEST_F(ShapesPixelsTest, EveryDrawnPixelLiesInsideTheRepaintRequest) {
+  int points[] = {20, 10, 60, 15, 35, 50};
+  unsigned char image[8 + 4 * 3 * 4];
+  const std::int32_t header[2] = {4, 3};
+  std::memcpy(image, header, sizeof header);
+  std::memset(image + 8, 0xFF, sizeof image - 8);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"circle", [] { draw_circle(40, 30, 12); }},
+      {"circle over the corner", [] { draw_circle(0, 0, 12); }},
+      {"ellipse", [] { draw_ellipse(40, 30, 15, 7); }},
+      {"fill ellipse", [] { fill_ellipse(40, 30, 15, 7); }},
+      {"arc", [] { draw_arc(40, 30, 30, 200, 12); }},
+      {"pie", [] { fill_pie_slice(40, 30, 30, 200, 12); }},
+      {"polygon", [&] { draw_polygon(3, points); }},
+      {"fill polygon", [&] { fill_polygon(3, points); }},
+      {"rectangle", [] { draw_rectangle(12, 8, 50, 41); }},
+      {"bar", [] { fill_bar(12, 8, 50, 41); }},
+      {"image", [&] { put_image(60, 40, image, COPY_PUT); }},
+      // No border on a black page: the fill takes all of it, and so must the request.
+      {"flood fill", [] { flood_fill(5, 5, 15); }},
+  };
+  set_draw_color(15);
+  for (const auto& [name, call] : calls) {
+    // A black bar takes the previous shape away, so what is not black comes from this call.
+    select_fill(1, 0);
+    fill_bar(0, 0, 79, 59);
+    ASSERT_TRUE(black_outside({})) << name;
+    select_fill(1, 4);
+    wait_painted();
+    WindowThreadHold hold;
+    call();
+    EXPECT_NE(count_pixels(bits(), {0, 0, 80, 60}, 0), 80 * 60) << name;  // it drew something
+    EXPECT_TRUE(black_outside(region())) << name;
+  }
+}
+
 TEST_F(ShapesPixelsTest, ExtremeCoordinatesInAClippingViewport) {
   set_view_area(10, 10, 30, 25, 1);
   select_fill(1, 4);
@@ -190,30 +240,28 @@
   const std::int32_t header[2] = {4, 4};
   std::memcpy(image, header, sizeof header);
   std::memset(image + 8, 0xFF, sizeof image - 8);
-  const std::vector<std::function<void()>> calls = {
-      [] { draw_circle(INT_MAX, INT_MIN, INT_MAX); },
-      [] { fill_ellipse(INT_MIN, INT_MAX, INT_MAX, 3); },
-      [] { draw_ellipse(0, 0, INT_MAX, INT_MAX); },
-      [] { draw_arc(INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX); },
-      [] { fill_pie_slice(INT_MIN, INT_MIN, 0, 359, INT_MAX); },
-      [&] { draw_polygon(4, far_points); },
-      [&] { fill_polygon(4, far_points); },
-      [] { draw_rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-      [] { put_pixel(INT_MAX, INT_MIN, 15); },
-      [] { flood_fill(INT_MIN, INT_MAX, 15); },
-      [&] { put_image(INT_MAX - 1, INT_MAX - 1, image, COPY_PUT); },
-      [&] { put_image(-2, -2, image, XOR_PUT); },
-      [] { flood_fill(5, 5, 15); },
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"circle", [] { draw_circle(INT_MAX, INT_MIN, INT_MAX); }},
+      {"fill ellipse", [] { fill_ellipse(INT_MIN, INT_MAX, INT_MAX, 3); }},
+      {"ellipse", [] { draw_ellipse(0, 0, INT_MAX, INT_MAX); }},
+      {"arc", [] { draw_arc(INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX); }},
+      {"pie", [] { fill_pie_slice(INT_MIN, INT_MIN, 0, 359, INT_MAX); }},
+      {"polygon", [&] { draw_polygon(4, far_points); }},
+      {"fill polygon", [&] { fill_polygon(4, far_points); }},
+      {"rectangle", [] { draw_rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+      {"pixel", [] { put_pixel(INT_MAX, INT_MIN, 15); }},
+      {"flood fill far away", [] { flood_fill(INT_MIN, INT_MAX, 15); }},
+      {"image far away", [&] { put_image(INT_MAX - 1, INT_MAX - 1, image, COPY_PUT); }},
+      {"image over the corner", [&] { put_image(-2, -2, image, XOR_PUT); }},
+      {"flood fill inside", [] { flood_fill(5, 5, 15); }},
   };
-  // The calls share one page, and the pixels are checked once after the last: a stray write by an
-  // earlier call shows unless a later one covers it with 0.
-  for (const auto& call : calls) call();
-  const raster::Bitmap& b = bits();
-  int outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) outside += !(x >= 10 && x < 30 && y >= 10 && y < 25) && b.at(x, y);
-  EXPECT_EQ(outside, 0);
-  EXPECT_NE(count_pixels(b, {10, 10, 30, 25}, 0), 20 * 15);  // something was drawn inside
+  // The calls share one page, which is checked after each, so that no later call can cover a
+  // stray write. One that stays fails the calls after it too: the first name is the culprit.
+  for (const auto& [name, call] : calls) {
+    call();
+    EXPECT_TRUE(black_outside({10, 10, 30, 25})) << name;
+  }
+  EXPECT_NE(count_pixels(bits(), {10, 10, 30, 25}, 0), 20 * 15);  // something was drawn inside
 }
 
 }  // namespace
